When sort_in_order meets values with equal lengths and equal first bytes, it compares the complete values again, even when the sort key already holds every byte. It should read stored bytes only for what the key cannot decide, because avoiding those reads is its purpose. The resulting order must not change.

The comparator orders by length, then by `head`, and when both are equal it falls through to `values[a.index] < values[b.index]`. That comparison goes through the two `SharedBytes` objects to their storage. The comment says equal heads need the full comparison, but this is not true for short values. `head` is a `uint64_t` made of the first bytes, so a value of at most eight bytes fits in it completely. With equal lengths and equal heads, two such values are equal and there is nothing left to read. For longer values the first eight bytes are already known to match, yet the full comparison probably checks them again along with the length.

Take two values that both hold the bytes 1, 2. Today the length and head checks both pass, and the comparator still calls the full comparison, only to get false. With the new lines, length 2 is within the head size, so it returns false at once. For "message-A" and "message-B", both nine bytes long, the heads both cover "message-". Today the whole values are compared; the new lines run `memcmp` on the one remaining byte and return true, as before.

I keep the `Key` layout and shorten only the tie-break. A wider head would move the limit and make every key larger, while the same redundant read would remain for equal short values. Returning false for equal values is what a strict ordering requires. Since every pair gets the same answer as before, `std::sort` leaves the same order. The subtraction `a.length - head_size` cannot wrap, because shorter values have already returned, and the same check means that neither value is empty when `data()` is offset.

The values are still read by index for long ties, so they must stay in place until the sort ends, and the comment has to keep saying so. The comment on `head` should also state that it can hold a whole value, since the early return depends on that. A test should compare the result with `std::sort` for lengths 0, 7, 8, 9 and 16, including duplicates and pairs that differ only in the eighth, ninth or last byte.

@@ -156,7 +156,9 @@
 {
     struct Key {
         size_t length;
-        uint64_t head; // the first bytes, the first one highest: compares as memcmp does
+        // The first bytes, the first one highest: compares as memcmp does. A value no longer than
+        // the head is in it completely.
+        uint64_t head;
         size_t index;
     };
     std::vector<Key> keys;
@@ -175,9 +177,16 @@
             return a.length < b.length;
         if (a.head != b.head)
             return a.head < b.head;
-        // Equal heads need the full comparison, which reads the values by index, so they must stay
-        // put until the sort ends.
-        return values[a.index] < values[b.index];
+        // Values that fit in the head have no more bytes to compare: these two are equal, and
+        // neither goes before the other.
+        constexpr size_t head_size = sizeof(Key::head);
+        if (a.length <= head_size)
+            return false;
+        // Longer values can differ only after the head. Those bytes are read from the values by
+        // index, so the values must stay put until the sort ends.
+        const uint8_t* a_rest = values[a.index].data() + head_size;
+        const uint8_t* b_rest = values[b.index].data() + head_size;
+        return std::memcmp(a_rest, b_rest, a.length - head_size) < 0;
     });
     std::vector<SharedBytes> sorted;
     sorted.reserve(values.size());
